The summary panes do their work on every feed refresh and every key press, and nothing in their tests notices when that work is done more often than needed. A list that is filled again by a key press or by Center, or by the other product's refresh, still passes, and so does a warning refresh that costs more each time. Have the pane tests pin this down for the warning and storm attribute lists: a refresh fills its own list only, and repeated warning refreshes leave the cost of a refresh, a key press and a Center click unchanged. Program behaviour stays as it is.

The hot path here is what runs while the client sits open: feeds arrive again and again, each one refills a list, and the keys pressed over a list go on to the map. The present checks look at the result of such events and not at their cost. The key check sends one down arrow and compares `map->keys` with `{40}`, and the Center check compares `zooms` with `{300}`. Both would pass just the same if the list had been refilled several times along the way.

This is a test file, so I cannot make the panes themselves faster from here. What I can do is fix the amount of work as an expectation, so that a later slowdown of this sort fails a test. I do not claim that the panes waste anything today. I expect these checks to pass with the program as it stands, because the storm data manager raises one update event per product kind and a summary window replaces all its rows on a rebuild.

I prefer counting to timing. A time limit depends on the machine and its load, and with a feed of a few rows an extra refill would vanish in the noise. A count is exact. The list is a `QTreeView`, so its model already announces every fill through standard Qt signals: `modelReset` when the rows are replaced as a whole, and `rowsInserted` when they are put in. Listening to both means the tests do not depend on which of the two the panes use. It also needs nothing new from the program.

The counter has to be careful about lifetime. It sits on the stack of a test, while the main window and its models live until the fixture is torn down. A bare lambda connected to the model would hold a dangling reference from the end of the test onwards. So `RowFills` owns a small `QObject` that serves as the context of both connections, and Qt drops them when the counter goes out of scope.

The first gap closes inside the existing key test. The counter starts just before the key press and is read after Center has been triggered. Under the present lines a down arrow gives `{40}`, Center gives `{300}`, and a refill in between goes unseen. Under the new lines the same input gives the same two values, and `fills.count` must also be 0. The existing expectations stay as they are; only the sending of the key moves into `PressDown`, because a second test needs the same event.

The second gap is a refresh that reaches the wrong list. With counters on the warning list and the storm attribute list, loading `Warnings.xml` must give a positive count for the first and 0 for the second. Loading `SA.xml` afterwards must leave the warning count where it was. The positive check matters, because without it a counter attached to a silent model would make every zero meaningless. I keep this to the two products whose feeds these tests already load.

The third gap is growth over a session, the typical result of connecting a handler again on each refresh. The test loads the warnings once so that the list is populated, then starts counting and loads them twice more. It does not demand one signal per refresh, since a model that inserts row by row would legitimately send several. It demands that the total after two refreshes is twice the count after one. If a refresh costs one reset, the counts are 1 and 2. If each refresh left an extra handler behind, the counted refreshes would cost 2 and then 3, and the total of 5 would miss the expected 4.

The same test checks that the other events have not grown either. The number of rows shown must equal the number after the first load, which catches rows that pile up instead of being replaced. One down arrow must still give exactly `{40}`. The pane is then activated twice before a single Center click, and the click must still give exactly `{300}`, because activation is another place where a repeated connection could creep in. The row is selected after the last refresh, so nothing rests on whether a selection survives a refill, which is a separate question.

The new tests cast the docked widgets by reference, so a pane of the wrong type throws `std::bad_cast` and fails the test at once instead of going on with a null pointer. The only include this needs is `QAbstractItemModel`, for the signals. No header and no program source has to change. The watch, discussion and outlook lists are not counted here; they probably share the same rebuild, but that would need their own feeds to confirm.

@@ -1,4 +1,5 @@
 // The summary lists in the main window's panes, over the process-wide storm data manager.
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -21,6 +22,20 @@
   void Form_KeyDown(std::int16_t KeyCode, std::int16_t) override { keys.push_back(KeyCode); }
 };
 
+// Counts the fills of a pane's list, by reset or by insertion, for as long as it lives.
+class RowFills {
+ public:
+  explicit RowFills(const SummaryWindow& pane) {
+    const QAbstractItemModel* rows = pane.List()->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &context_, [this] { ++count; });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &context_, [this] { ++count; });
+  }
+  int count = 0;
+
+ private:
+  QObject context_;  // ends the connections with the counter
+};
+
 class SummaryPanesTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -32,6 +47,10 @@
   }
   static std::string Feed(const char* name) {
     return (std::filesystem::path(NBR_SOURCE_DIR) / "demo" / "site" / "feeds" / name).string();
+  }
+  static void PressDown(const SummaryWindow& pane) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(pane.List(), &down);
   }
   Platform::FixedClock clock_{Platform::MakeDate(2024, 5, 20, 22, 30)};
 };
@@ -60,8 +79,8 @@
   auto* pane = dynamic_cast<WarningSummaryWindow*>(form.wndWarningSummaryWindow->widget());
   ASSERT_NE(pane, nullptr);
 
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(pane->List(), &down);
+  RowFills fills(*pane);
+  PressDown(*pane);
   // The map window takes virtual key codes: 40 is the down arrow.
   EXPECT_EQ(map->keys, std::vector<int>{40});
 
@@ -73,6 +92,8 @@
   pane->Form_Activate();
   Command("SummaryCenter")->trigger();
   EXPECT_EQ(zooms, std::vector<std::int32_t>{300});
+  // Nothing since the key press has filled the list again.
+  EXPECT_EQ(fills.count, 0);
 
   // Details from the main window's popup opens the bulletin in the browser.
   pane->ShowPopup({50, 50});
@@ -83,5 +104,45 @@
   EXPECT_TRUE(prompt->urls[0].contains("/app/viewwarnings.asp?id=KTSA.FF.W.0012&office=TSA&issued=")) << prompt->urls[0].toStdString();
 }
 
+TEST_F(SummaryPanesTest, ARefreshFillsItsOwnListOnly) {
+  MainForm& form = Form();
+  RowFills warningFills(dynamic_cast<WarningSummaryWindow&>(*form.wndWarningSummaryWindow->widget()));
+  RowFills cellFills(dynamic_cast<SASummaryWindow&>(*form.wndSASummaryWindow->widget()));
+  auto& stm = *global->g_StormTrackingManager;
+  stm.LoadWarnings(Feed("Warnings.xml"));
+  const int filled = warningFills.count;
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(cellFills.count, 0);
+  stm.LoadStormAttributes(Feed("SA.xml"));
+  EXPECT_EQ(warningFills.count, filled);
+}
+
+TEST_F(SummaryPanesTest, TheWorkOfAnEventDoesNotGrowWithTheRefreshes) {
+  MainForm& form = Form();
+  auto* map = new KeyMap;
+  form.AddDocument(map, "Map");
+  auto& stm = *global->g_StormTrackingManager;
+  auto& pane = dynamic_cast<WarningSummaryWindow&>(*form.wndWarningSummaryWindow->widget());
+  stm.LoadWarnings(Feed("Warnings.xml"));
+  const int rows = pane.ShownRowCount();
+
+  RowFills fills(pane);
+  stm.LoadWarnings(Feed("Warnings.xml"));
+  const int once = fills.count;
+  stm.LoadWarnings(Feed("Warnings.xml"));
+  EXPECT_EQ(fills.count, 2 * once);
+  EXPECT_EQ(pane.ShownRowCount(), rows);
+
+  PressDown(pane);
+  EXPECT_EQ(map->keys, std::vector<int>{40});
+  std::vector<std::int32_t> zooms;
+  stm.OnZoomAndCenter.Connect([&](double, double, std::int32_t zoom) { zooms.push_back(zoom); });
+  stm.SelectItem("Warning:ID2");
+  pane.Form_Activate();
+  pane.Form_Activate();
+  Command("SummaryCenter")->trigger();
+  EXPECT_EQ(zooms, std::vector<std::int32_t>{300});
+}
+
 }  // namespace
 }  // namespace NBRClient::Testing
